The probe window tests check less than their comments promise. For an orbit without a gap, the gap text is compared on a cell the table does not have. On the canvas only the orbit's end mark is tied to its exact pixel, and from the dialog only X0 is checked. The dock test reads its table after the orbit behind it has been destroyed. A failed wait for the probe still lets the test read its result. Make these checks look at real rows, marks and values, so that a regression in the probe fails them clearly.

The comments of these tests promise more than the assertions deliver. Several checks pass without looking at anything, or look at one point where the comment speaks of a whole orbit. Two places also go on in a state that the test should not be in. I treat these as one problem, because in each case a green result says less about the probe than a reader would assume.

The clearest case is the gap check in the table model test. When `o.omitted` is 0, `gap` is set to `model.rowCount()`, which is one past the last row. After the loop the test reads `model.index(gap, 1).data().toString()` and expects an empty `QString`. An index outside the table is invalid, and the data of an invalid index always reads as empty, so this comparison cannot fail.

Take an orbit of four rows with nothing omitted. `rowCount()` is 4, `gap` is 4, and the test asks for cell (4, 1), which does not exist. It gets an empty text and compares it with an empty text. If the model showed wrong coordinates in rows 0 to 3, the present lines would still pass, because inside the loop they read only column 0.

I therefore move the gap text into the loop, where it is compared on the gap row itself, and give every other row a check of its x and y in columns 1 and 2. With four rows and no gap, cells (0, 1) to (3, 2) are now all read. With `gap` equal to 3, row 4 must show the step, x and y of `o.rows[3]`, so a slip in the offset after the gap appears in the coordinates as well as in the step.

I compare x and y as numbers through `toDouble()` and not as texts. How a number is written is a separate question, and the lines after the loop already turn to it with their comment on the shortest exact form. To stop the empty-cell trap from returning, the cells are read through one small helper, `CellText`, which fails when the index is not valid. The alternative was to skip the old comparison when `omitted` is 0, but that would only hide the fact that nothing is checked there.

The dock part has a lifetime mistake. `dock.ShowOrbit` receives the temporary that `orbit(...)` returns, and that temporary is destroyed at the end of the statement. `ProbeDock` requires the orbit to stay alive and unchanged until `Clear` or the next `ShowOrbit`, and its table model keeps only a pointer to it. The test then asks the table for its column width while that pointer refers to an object that no longer exists.

The width check may pass all the same, probably because the column is sized while the orbit is still there, but the test breaks the contract of the class it tests. I hold the result in `longOrbit` and declare it before `dock`. The order matters: locals are destroyed in reverse, so the dock and its table go first. Putting the variable after the dock would keep the orbit alive for the reads and still leave the dock without it during destruction.

With a live orbit the test can also read what the dock's table shows. There are 2000 listed steps and one gap row, so the table must have 2001 rows. Row 1998 shows step 1998, row 1999 is the gap with its omitted count, and row 2000 shows 1234567890123. These rows lie on both sides of the gap, and the last one holds the very step whose width is measured next.

In the click test, the comment says that the orbit is drawn where the attractor list places points. The present lines compute one pixel, that of `probe.summary.end`, and check its colour. The later comparison with the plain frame shows that changed pixels have the orbit's colour and stay within the panel, but it does not say that a particular state is marked at its own place. An overlay that misplaced the intermediate marks inside the panel would pass.

I take the truncating formula that `end` uses today into `ListPixel` and apply it to each listed row after the start whose state is inside the square. For a step of 0.01 and a lists' origin of (500, 350), the state (0.5, 0.25) maps to (550, 325), and the panel's shift is then added to x. The present lines never require that pixel to have the orbit's colour unless the state is the end point. The new ones require it to have `kOrbitColour`.

I leave the start point out of that loop, because it is drawn as a hollow square and I do not want to rely on what its centre holds. The overlay thins out its marks only for orbits that are long relative to the panel, and the default count of 10 iterations is far from that. The end point alone would give a count of one, so I require more than one mark. An orbit that ends inside the square has very probably spent most of its steps there too, since the default map drives points far outside it away.

`WaitForProbe` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from the helper. If no probe arrives, the present test goes on to `*wnd->Probe()` and dereferences an empty optional. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could have repeated a `has_value()` assertion after each wait, but that would miss the failed repaint that the helper also waits for.

The Esc step has a related weakness. `WaitForProbe` is satisfied as soon as any probe exists, so if Esc did not clear the first orbit, the wait after the dialog would return at once with the old one. The expectation that the probe is gone is nonfatal today. I make it an `ASSERT_FALSE`, which is stricter and ensures that the later wait really waits for the dialog's orbit.

Finally, the dialog part types only X0 and checks only x, so a command that ignored Y0 would pass. I enter 0.3 and -0.2 and check both coordinates of the first row. I also expect the canvas to differ from the plain frame before the next computation. Without that, the closing check that the window shows its model again would hold even if the dialog's orbit had never been drawn.

@@ -23,6 +23,21 @@
             GridSide(p.y1, p.y2, p.step).At(static_cast<std::size_t>(place.rows.begin))};
 }
 
+// The pixel at which the attractor list places the point (x, y), without the
+// attractor panel's shift.
+QPoint ListPixel(const ViewState& v, double x, double y) {
+    const double h = v.Params().step;
+    return {static_cast<int>(x / h + v.m_listsOriginX), static_cast<int>(v.m_listsOriginY - y / h)};
+}
+
+// The text of one cell of a table. A cell the table does not have fails the
+// test: its data would only read as an empty text.
+QString CellText(const QAbstractItemModel& table, int row, int column) {
+    const QModelIndex cell = table.index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell " << row << "," << column;
+    return cell.data().toString();
+}
+
 }  // namespace
 
 class ProbeWindowTest : public test::MainWindowTest {};
@@ -44,7 +59,7 @@
     ASSERT_FALSE(at.isNull());
     const int runs = engineRuns;
     QTest::mouseClick(wnd->CanvasArea(), Qt::LeftButton, {}, at);
-    WaitForProbe();
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe());
     EXPECT_EQ(engineRuns, runs);
     const ProbeResult& probe = *wnd->Probe();
     const State start = GridPointAt(view, at);
@@ -53,13 +68,21 @@
 
     // The end mark lies on the attractor this start point adds to the list.
     const FractalModel& m = wnd->Model();
-    const double h = view.Params().step;
-    const QPoint end(static_cast<int>(probe.summary.end.x / h + view.m_listsOriginX),
-                     static_cast<int>(view.m_listsOriginY - probe.summary.end.y / h));
+    const QPoint end = ListPixel(view, probe.summary.end.x, probe.summary.end.y);
     EXPECT_NE(std::find(m.attractors.begin(), m.attractors.end(), Point{end.x(), end.y()}), m.attractors.end());
     const QImage canvas = test::Argb(wnd->Canvas());
     const QImage plain = test::Argb(ExpectedFrame(m));
-    EXPECT_EQ(canvas.pixel(end.x() + AttractorShift(h), end.y()), kOrbitColour);
+    const QPoint shift(AttractorShift(view.Params().step), 0);
+    EXPECT_EQ(canvas.pixel(end + shift), kOrbitColour);
+    // Every state after the start that lies inside the square is marked where
+    // the list would place it, not the end alone.
+    int marks = 0;
+    for (const ProbeRow& row : probe.rows) {
+        if (row.step == 0 || !InsideSquare(row.x, row.y)) continue;
+        ++marks;
+        EXPECT_EQ(canvas.pixel(ListPixel(view, row.x, row.y) + shift), kOrbitColour) << "step " << row.step;
+    }
+    EXPECT_GT(marks, 1);
     const std::optional<AttractorPanelMap> map = AttractorPanelOf(view);
     ASSERT_TRUE(map.has_value());
     const QRect panel(map->panel.left, map->panel.top, map->panel.width, map->panel.height);
@@ -75,15 +98,21 @@
     EXPECT_GT(changed, 9);
 
     QTest::keyClick(wnd.get(), Qt::Key_Escape);
-    EXPECT_FALSE(wnd->Probe().has_value());
+    // An orbit still held here would pass for the dialog's below.
+    ASSERT_FALSE(wnd->Probe().has_value());
     ASSERT_TRUE(WaitForRequestedRepaint());
     EXPECT_TRUE(ShowsItsModel());
     EXPECT_FALSE(wnd->ProbeDockWidget()->isVisible());
 
     // The dialog's start point is probed, and the next computation removes the orbit.
-    Answer<CProbeDlg>(&CMainWnd::OnProbe, true, [](CProbeDlg& d) { d.EditX0()->setText("0.3"); });
-    WaitForProbe();
-    EXPECT_EQ(wnd->Probe()->rows.front().x, 0.3);
+    Answer<CProbeDlg>(&CMainWnd::OnProbe, true, [](CProbeDlg& d) {
+        d.EditX0()->setText("0.3");
+        d.EditY0()->setText("-0.2");
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe());
+    const ProbeRow first = wnd->Probe()->rows.front();
+    EXPECT_TRUE(first.x == 0.3 && first.y == -0.2) << first.x << "," << first.y;
+    EXPECT_FALSE(ShowsItsModel());  // the orbit is drawn, so there is one to remove
     Compute({{"a", "0.7"}});
     EXPECT_FALSE(wnd->Probe().has_value());
     EXPECT_TRUE(ShowsItsModel());
@@ -107,7 +136,7 @@
 
 // The table stays a consistent model through every kind of orbit, as Qt's
 // model tester checks it (a violation ends the test at once); a long orbit's
-// gap row stands where its gap is, every other row shows its own step.
+// gap row stands where its gap is, every other row shows its own step and point.
 TEST(ProbeTableModelTest, ConsistentForEveryOrbitAndTheGapRowInItsPlace) {
     const auto orbit = [](std::vector<std::int64_t> steps, std::size_t gapAt, std::int64_t omitted) {
         ProbeResult r{{}, gapAt, omitted, {}};
@@ -122,12 +151,18 @@
         model.SetOrbit(&o);
         ASSERT_EQ(model.rowCount(), static_cast<int>(o.rows.size()) + (o.omitted > 0 ? 1 : 0));
         const int gap = o.omitted > 0 ? static_cast<int>(o.gapAt) : model.rowCount();
+        const QString gapText = QStringLiteral("пропущено шагов: %1").arg(o.omitted);
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QString step = row == gap ? QStringLiteral("…") : QString::number(o.rows[row - (row > gap)].step);
-            EXPECT_EQ(model.index(row, 0).data().toString(), step) << row;
+            if (row == gap) {
+                EXPECT_EQ(CellText(model, row, 0), QStringLiteral("…")) << row;
+                EXPECT_EQ(CellText(model, row, 1), gapText) << row;
+                continue;
+            }
+            const ProbeRow& listed = o.rows[row - (row > gap)];
+            EXPECT_EQ(CellText(model, row, 0), QString::number(listed.step)) << row;
+            EXPECT_EQ(CellText(model, row, 1).toDouble(), listed.x) << row;
+            EXPECT_EQ(CellText(model, row, 2).toDouble(), listed.y) << row;
         }
-        const QString gapText = QStringLiteral("пропущено шагов: %1").arg(o.omitted);
-        EXPECT_EQ(model.index(gap, 1).data().toString(), o.omitted > 0 ? gapText : QString());
     }
     // Numbers in their shortest exact form, the sign of a component shown.
     model.SetOrbit(&orbits[0]);
@@ -135,13 +170,22 @@
     model.SetOrbit(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 
-    // The dock's step column is wide enough for the last step, beyond the rows in view.
-    ProbeDock dock(nullptr);
+    // The dock's table shows a long orbit to its last step, and its step column
+    // is wide enough for that step, beyond the rows in view. The dock only
+    // refers to the orbit, so the orbit is declared first and outlives it.
     std::vector<std::int64_t> steps(2000);
     for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = static_cast<std::int64_t>(k);
     steps.back() = 1234567890123;
-    dock.ShowOrbit(orbit(steps, 1999, 1234567890123 - 1999), 0.5, -0.25);
+    const ProbeResult longOrbit = orbit(steps, 1999, 1234567890123 - 1999);
+    ProbeDock dock(nullptr);
+    dock.ShowOrbit(longOrbit, 0.5, -0.25);
     auto* table = dock.findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->model(), nullptr);
+    const QAbstractItemModel& shown = *table->model();
+    ASSERT_EQ(shown.rowCount(), 2001);
+    EXPECT_EQ(CellText(shown, 1998, 0), "1998");
+    EXPECT_EQ(CellText(shown, 1999, 1), QStringLiteral("пропущено шагов: %1").arg(longOrbit.omitted));
+    EXPECT_EQ(CellText(shown, 2000, 0), "1234567890123");
     EXPECT_GT(table->columnWidth(0), table->fontMetrics().horizontalAdvance("1234567890123"));
 }
